The record pool tests check how a pool's memory is made and where it lies, but not how the pool is used during a run. No test gives a buffer back and takes it again, has several threads share a small pool, or releases a pool. A mistake there would hand one buffer to two threads or keep a finished stripe's memory. Please cover reuse, waiting takers, closing while the buffers are out, contention between threads, and release beside another pool. The page-touching and huge-page tests should also notice a pool with more buffers than its count.

A record pool has two jobs. It makes a fixed set of buffers, and then it passes them between threads until the run is over. The tests I am changing look at the first job: they take buffers from a fresh pool and ask whether the pages are resident or where the mapping begins. The second job, where a buffer goes back and comes out again, needs tests of its own.

The contract is stated in the pool's header. Take blocks while no buffer is free and returns null once the pool is closed, TryTake returns null when none is free, Give returns a buffer, and Release closes the pool and frees its memory on the calling thread. Stripes release their own pools as each one ends, so these calls lie on the normal path of a run and not in a corner of it.

The two existing loops have a small weakness too. Each runs c.count times, calls TryTake and asserts that the result is not null. That proves the pool holds at least its count. It says nothing about a surplus, because the loop stops before it would meet an extra buffer.

Take the case of 4 buffers of 1 << 20 bytes and suppose the pool wrongly queued a fifth pointer. The present loop takes four, finds each one non-null and passes. If the test drains the pool until TryTake returns null, it gets five pointers, and comparing that number with c.count fails. For a correct pool both forms see four buffers and pass.

So I want one helper, TakeFree, that drains the free buffers and returns them sorted by address. Both loops can use it, and so can the new tests. Sorting also means that the huge-page test no longer has to search for the lowest buffer, since it is simply the front of the vector. I prefer this to adding one more TryTake after each loop, because every new test has to drain a pool at some point anyway.

The helper returns a vector and asserts nothing itself, since a fatal gtest assertion only works in a function that returns void. The callers assert the size before they index or call front, so a short pool ends the test cleanly. The page arithmetic does not change: a buffer of 300000 bytes still spans 74 pages of 4096 bytes, and TryTake gives no reason to write to any of them.

The first new test is about reuse. With all three buffers out, I give one back and expect TryTake to return exactly that pointer and then null. The identity is certain because only one buffer is free at that moment. If I gave back several at once and checked their order, I would be fixing the queue's order as a promise, which the pool's header does not make.

The same test starts a thread that calls Take while nothing is free and then gives the buffer back. The thread may already be blocked when Give runs, or it may arrive afterwards. Both orders must end with the same pointer, so the test needs no sleep and cannot fail on a slow machine. If Give failed to wake a waiting taker, the join would hang, which is a visible failure as well.

Closing needs care. The underlying queue lets its consumers drain what is left after Close, while the pool's comment says that a closed pool yields null. I do not want a test to take sides on free buffers in a closed pool, so I close the pool only while all three are out. Then null is the only possible answer. Giving the buffers back afterwards must simply return, because the holders in a stopping run probably still do that.

Contention is where exclusive ownership matters. Eight threads share three buffers, and each makes 200 rounds, 1600 takes in all. A thread fills its buffer with its own number, yields, and checks that all 5000 bytes still hold that number. If the pool handed the same buffer to threads 3 and 5, one of them could find the other's value and count an error. A counter of buffers held catches the case where more than three are out at once.

The threads count their errors in an atomic, and the main thread checks the total after joining them all. A thread that gets null counts an error and leaves, so it never writes through a null pointer. At the end the pool must again hold exactly three free buffers, which shows that none was lost or queued twice on the way.

For Release I want to see that the memory really goes back while the pool object still exists. MappingOf already answers whether any mapping holds an address, so I ask it before and after. The question is only sound where record memory comes straight from the system. A heap may keep freed pages, so I ask only when RecordMemoryHugePage is nonzero and the pool is at least that large. A pool of 4 buffers of 1 MiB comes to 4 MiB, which is enough where a huge page is 2 MiB.

The rest of that test runs on every platform, Windows included. A second pool of the same shape is filled with 0x5A before the first is released, and its bytes are checked afterwards. That catches a release which frees the wrong range or too long a one. The first pool then goes out of scope after its Release, so a second free of the same memory would probably show up under a sanitizer or in the heap's own checks.

I leave out taking from a pool after Release, since its comment reserves that call for the pool's only user once it is done. The opening comment of the tests should mention that buffers go round between threads until the pool is released, because that is now part of what they cover. No header has to change, and the includes already there are enough: sorting and the byte check come from the algorithm header.

@@ -1,7 +1,8 @@
 // The memory a run plans before it takes any: the record pools of a backup
 // or a restore for a count of stripes and a record size, against the
 // budget of a 32-bit and a 64-bit process on systems that report more or
-// less memory; the pools themselves; and the threads of a run, which stop
+// less memory; the pools themselves, whose buffers go round between threads
+// until the pool is released; and the threads of a run, which stop
 // together when one of them cannot go on.
 #include <gtest/gtest.h>
 
@@ -136,6 +137,18 @@
   EXPECT_EQ(PoolBytes(4, ~0ull), ~0ull);
 }
 
+// Takes every buffer free in `pool` now; in address order.
+static std::vector<uint8_t*> TakeFree(RecordPool* pool) {
+  std::vector<uint8_t*> bufs;
+  while (uint8_t* buf = pool->TryTake()) bufs.push_back(buf);
+  std::sort(bufs.begin(), bufs.end());
+  return bufs;
+}
+
+static bool HoldsOnly(const uint8_t* buf, size_t size, uint8_t value) {
+  return std::all_of(buf, buf + size, [value](uint8_t v) { return v == value; });
+}
+
 TEST(RecordPool, AFillTooLargeForTheAddressSpaceThrowsWithoutAllocating) {
   if (sizeof(size_t) > 4) GTEST_SKIP() << "only a 32-bit size can wrap round";
   RecordPool pool(4);
@@ -169,6 +182,60 @@
   }
 }
 
+// The one buffer given back is the one taken next, whether or not its
+// taker already waits; a taker gets none when the pool closes instead.
+TEST(RecordPool, ABufferGivenBackGoesToTheNextTaker) {
+  RecordPool pool(3, 5000);
+  const std::vector<uint8_t*> bufs = TakeFree(&pool);
+  ASSERT_EQ(bufs.size(), 3u);
+  for (uint8_t* b : bufs) {
+    pool.Give(b);
+    EXPECT_EQ(pool.TryTake(), b);
+    EXPECT_EQ(pool.TryTake(), nullptr);
+    uint8_t* got = nullptr;
+    std::thread taker([&] { got = pool.Take(); });
+    pool.Give(b);
+    taker.join();
+    EXPECT_EQ(got, b);
+  }
+  uint8_t* got = bufs[0];
+  std::thread refused([&] { got = pool.Take(); });
+  pool.Close();
+  refused.join();
+  EXPECT_EQ(got, nullptr);
+  // Giving back to a closed pool does not block.
+  for (uint8_t* b : bufs) pool.Give(b);
+}
+
+// More threads than buffers: each buffer has one holder at a time, and
+// none is lost on the way.
+TEST(RecordPool, ThreadsThatShareAPoolNeverShareABuffer) {
+  const size_t count = 3, size = 5000;
+  RecordPool pool(count, size);
+  std::atomic<size_t> held{0};
+  std::atomic<int> errors{0};
+  std::vector<std::thread> threads;
+  for (uint8_t t = 1; t <= 8; ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 200; ++round) {
+        uint8_t* buf = pool.Take();
+        if (!buf) {
+          ++errors;
+          return;
+        }
+        if (++held > count) ++errors;
+        std::memset(buf, t, size);
+        std::this_thread::yield();
+        if (!HoldsOnly(buf, size, t)) ++errors;
+        --held;
+        pool.Give(buf);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(TakeFree(&pool).size(), count);
+}
+
 // How many of the `pages` pages from `p` are in memory.
 static size_t ResidentPages(const uint8_t* p, size_t pages, size_t page) {
   size_t resident = 0;
@@ -202,11 +269,11 @@
         c.fill_later ? std::make_unique<RecordPool>(c.count)
                      : std::make_unique<RecordPool>(c.count, c.size);
     if (c.fill_later) pool->Fill(c.size);
-    for (size_t i = 0; i < c.count; ++i) {
-      uint8_t* buf = pool->TryTake();
-      ASSERT_NE(buf, nullptr);
+    const std::vector<uint8_t*> bufs = TakeFree(pool.get());
+    ASSERT_EQ(bufs.size(), c.count) << c.count << " x " << c.size;
+    for (size_t i = 0; i < bufs.size(); ++i) {
       const size_t pages = (c.size + page - 1) / page;
-      EXPECT_EQ(ResidentPages(buf, pages, page), pages)
+      EXPECT_EQ(ResidentPages(bufs[i], pages, page), pages)
           << c.count << " x " << c.size << ", buffer " << i;
     }
   }
@@ -261,13 +328,10 @@
   } cases[] = {{4, 1 << 20}, {5, (1 << 20) + 1}, {3, 300000}};
   for (const Case& c : cases) {
     RecordPool pool(c.count, c.size);
-    std::vector<uint8_t*> bufs;
-    for (size_t i = 0; i < c.count; ++i) {
-      bufs.push_back(pool.TryTake());
-      ASSERT_NE(bufs.back(), nullptr);
-      std::memset(bufs.back(), 0xA5, c.size);
-    }
-    const uint8_t* lowest = *std::min_element(bufs.begin(), bufs.end());
+    const std::vector<uint8_t*> bufs = TakeFree(&pool);
+    ASSERT_EQ(bufs.size(), c.count) << c.count << " x " << c.size;
+    for (uint8_t* b : bufs) std::memset(b, 0xA5, c.size);
+    const uint8_t* lowest = bufs.front();
     const uint64_t bytes = PoolBytes(c.count, c.size);
     uint64_t length = 0;
     long rss_kb = -1;
@@ -285,6 +349,37 @@
     for (uint8_t* b : bufs) pool.Give(b);
   }
 #endif
+}
+
+// A released pool's memory goes back while the pool still lives, and no
+// other pool's with it. Only memory from the system itself is looked for
+// afterwards: a heap may keep what is freed.
+TEST(RecordPool, ReleaseGivesBackThePoolsOwnMemoryAtOnce) {
+  const size_t count = 4, size = 1 << 20;
+  RecordPool pool(count, size), neighbour(count, size);
+  const std::vector<uint8_t*> bufs = TakeFree(&pool), kept = TakeFree(&neighbour);
+  ASSERT_EQ(bufs.size(), count);
+  ASSERT_EQ(kept.size(), count);
+  for (uint8_t* b : bufs) std::memset(b, 0xA5, size);
+  for (uint8_t* b : kept) std::memset(b, 0x5A, size);
+  for (uint8_t* b : bufs) pool.Give(b);
+#ifndef _WIN32
+  const uint64_t huge = RecordMemoryHugePage();
+  const bool mapped = huge != 0 && PoolBytes(count, size) >= huge;
+  uint64_t length = 0;
+  long rss_kb = -1;
+  std::string flags;
+  if (mapped) {
+    ASSERT_TRUE(MappingOf(bufs.front(), &length, &rss_kb, &flags));
+  }
+#endif
+  pool.Release();
+#ifndef _WIN32
+  if (mapped) {
+    EXPECT_FALSE(MappingOf(bufs.front(), &length, &rss_kb, &flags)) << flags;
+  }
+#endif
+  for (const uint8_t* b : kept) EXPECT_TRUE(HoldsOnly(b, size, 0x5A));
 }
 
 // A thread that runs out of memory fails the job and stops the others,
